When DeleteTree fails, a caller can learn the reason only if a mounted file system stopped it or the parent folder could not be opened. Otherwise errno is left stale, or it names a follow-up such as "directory not empty" instead of the refused entry below. We want each false result to leave errno naming the cause: the first failure met in the tree, ENOENT for an empty path and EBUSY for "/". A folder whose listing breaks off with an error should also count as a failure. DeleteTree should still try the remaining entries after a failure.

DeleteTree answers with a bool, and for one kind of failure it already does more than that. When detail::MountInTree returns an error, that value goes into errno, and the comment there says that a caller of this bool function can read it. Failures of the deletion itself get no such care. DeleteTreeAt and DeleteContents also return bool, so the reason for a failure is gone as soon as the call that met it returns.

What is left in errno afterwards is worse than nothing, because it looks plausible. DeleteContents goes on with the remaining entries after one fails, and DeleteTreeAt tries to remove a folder even when something inside could not be deleted. That last unlinkat with AT_REMOVEDIR then fails too, and it overwrites errno with its own complaint. Each level above repeats this, and closedir and close also run before DeleteTree returns.

Take a folder t with a subfolder locked of mode 0555 that holds a file x, and a user who owns them but is not root. Removing x fails with EACCES, because locked may not be written. Today DeleteTreeAt then tries to remove locked, which gives ENOTEMPTY, and t gives ENOTEMPTY again. The caller gets false and most likely reads "directory not empty", which says nothing about the permission that is the actual obstacle. With the new lines the EACCES from x travels up through both levels, and DeleteTree returns false with errno set to EACCES.

The simplest approach would be to save errno in DeleteTree right after DeleteTreeAt returns. That protects it only against close(parent), since by then the ENOTEMPTY has already replaced the cause. The error has to be captured where it happens, so both helpers return an int that is 0 on success and an errno value otherwise. MountInTree already reports in that form, so the file gains no new convention. An output parameter beside the bool would carry the same fact twice.

I keep the first error, not the last or the most severe one. The last one is nearly always the consequence, as the example shows. A ranking by severity would need rules that nobody could predict. In DeleteContents the loop therefore stores an entry's error only while first_error is still 0, and it calls DeleteTreeAt for each name regardless. So the remaining entries are still tried, as they are today. "First" means the order in which readdir delivered the names, so with two different failures in one folder either may be reported.

In DeleteTreeAt the removal of the folder still happens after a failure inside, and an error from the contents still makes the whole result a failure. The error from inside takes precedence over the folder's own. Only when the contents went without trouble does errno from unlinkat count, for example when the parent folder does not allow the removal. Between that unlinkat and the reading of errno there are only comparisons of local values, so nothing can disturb it.

The failure path of fdopendir needs a small precaution. The descriptor has to be closed there, and close may set errno itself. The value is therefore copied before close runs and the copy is returned. DeleteTree needs the same care at its end, where close(parent) comes between the result and the return, so errno is assigned after it. When opening the parent fails, nothing runs between open and the return that would need such protection, so that line can stay.

The listing loop hides a failure of its own. readdir returns nullptr both at the end of a folder and on an error, and the present loop treats the two alike. If reading breaks off, the names not delivered are never tried, and the caller would again see only ENOTEMPTY from the folder. The difference shows only in errno, and only if it is 0 before the call. The new loop clears it before each readdir and takes its value as first_error when the loop ends. The names already gathered are still deleted. This has one side effect on the result: if the listing fails but the folder can be removed anyway, DeleteTree now gives false where it gives true today. I accept that, since a folder whose reading broke off has not been handled cleanly.

Two refusals at the top of DeleteTree return without any system call having failed. An empty path returns false with errno untouched, so a caller could print the reason of some earlier, unrelated call. I set ENOENT there, because that is what the kernel answers for an empty name. For "/" I set EBUSY, which is what rmdir gives for the root on Linux. It also agrees with the refusal of a mount point, and the root is one.

For existing callers the signature and the meaning of the bool stay, apart from the broken listing just described. The test that expects false for a missing folder is still satisfied, and the mount walk probably supplies ENOENT for it already. The shell file operation code already passes the value from MountInTree on as an error, so numeric reasons have a use in this program. On success errno has no meaning, as usual for system calls, and the cleared value from the listing loop should not be taken as a promise.

A test should build the locked example, skip it for root, and expect false with EACCES. It should also place a deletable file next to locked and check that it is gone afterwards, which pins down that the other entries are still tried. It has to restore the write permission at the end so that the temporary folder can be cleaned up.

Two more checks are cheap. Set errno to an unrelated value, call DeleteTree with an empty name and expect ENOENT, then do the same with "/" and expect EBUSY. A failing readdir is hard to provoke on a normal file system, so I would leave that branch to review instead of building a special setup for it.

@@ -32,43 +32,61 @@
 
 // DeleteTreeAt and DeleteContents call each other, one level of the tree per round. Each name is
 // resolved against its open parent folder, not from a whole path.
-bool DeleteTreeAt(int parent_fd, const std::string& name);
+// Both return 0 when everything went, else the errno of the first failure met. Later ones are often
+// mere consequences: a folder that keeps an entry fails with ENOTEMPTY, and so does each folder
+// above it.
+int DeleteTreeAt(int parent_fd, const std::string& name);
 
 // Deletes the contents of an open folder; the caller removes the folder.
-bool DeleteContents(int dir_fd) {
+int DeleteContents(int dir_fd) {
   // On success the stream owns dir_fd and closedir closes it; only where fdopendir fails must it
   // be closed here.
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     close(dir_fd);
-    return false;
+    return error;
   }
   // Names are gathered first, because readdir need not report entries reliably while the folder is
   // being changed.
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  int first_error = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on failure alike; only errno, cleared before the call,
+    // tells them apart. Names read before a failure are still deleted.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      first_error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  bool ok = true;
-  // The call stands before "&& ok" so that one failure does not keep the remaining entries from
-  // being tried.
-  for (const std::string& name : names) ok = DeleteTreeAt(dirfd(dir), name) && ok;
+  // One failure does not keep the remaining entries from being tried; only its error is kept.
+  for (const std::string& name : names) {
+    const int error = DeleteTreeAt(dirfd(dir), name);
+    if (first_error == 0) first_error = error;
+  }
   closedir(dir);
-  return ok;
-}
-
-bool DeleteTreeAt(int parent_fd, const std::string& name) {
-  struct stat st;
-  if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return first_error;
+}
+
+int DeleteTreeAt(int parent_fd, const std::string& name) {
+  struct stat st;
+  if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   // A link is removed as such; what it points to stays.
-  if (!S_ISDIR(st.st_mode)) return unlinkat(parent_fd, name.c_str(), 0) == 0;
+  if (!S_ISDIR(st.st_mode)) return unlinkat(parent_fd, name.c_str(), 0) == 0 ? 0 : errno;
   // O_NOFOLLOW: if the entry was swapped for a link since the check, it is not entered.
   int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = DeleteContents(fd);
-  // Removal is tried even after a failure inside, and ok then still makes the result false.
-  return unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  if (fd < 0) return errno;
+  const int inner_error = DeleteContents(fd);
+  // Removal is tried even after a failure inside, but the error from inside is then the one
+  // returned, since it names the cause.
+  const bool removed = unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
+  if (inner_error != 0) return inner_error;
+  return removed ? 0 : errno;
 }
 
 // The arguments as the kernel holds them, NUL-separated in /proc/self/cmdline.
@@ -231,9 +249,17 @@
 int detail::MountInTree(const std::string& path) { return MountInTreeOn(path, 0, true); }
 
 bool DeleteTree(const AnsiString& path) {
-  if (path.empty()) return false;
+  // These two refusals come without a system call, so errno is given what the kernel would answer:
+  // ENOENT for an empty name, EBUSY for the removal of the root.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   AnsiString full = ExcludeTrailingPathDelimiter(ExpandFileName(path));
-  if (full == "/") return false;
+  if (full == "/") {
+    errno = EBUSY;
+    return false;
+  }
   // A file system mounted in the tree is another's to empty: nothing goes.
   if (const int error = detail::MountInTree(ToOsName(full))) {
     // The walk returns its error as a value; it is put into errno, where a caller of this bool
@@ -243,9 +269,12 @@
   }
   int parent = open(ToOsName(ExtractFileDir(full)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return false;
-  bool ok = DeleteTreeAt(parent, ToOsName(ExtractFileName(full)));
+  const int error = DeleteTreeAt(parent, ToOsName(ExtractFileName(full)));
   close(parent);
-  return ok;
+  if (error == 0) return true;
+  // Set after close, which may change errno.
+  errno = error;
+  return false;
 }
 
 AnsiString GetCurrentDir() {
